The water supply tests compare the margin's percentage only as printed text, and never check the system flow and hose allowance that make up the total. Check these figures directly, with and without a flow test, so that a wrong number cannot hide behind a correct sentence or sum.

In the margin loop, the tests compare d.margin as a number, then Verdict(d) and MarginText(d) as strings. The percentage is therefore pinned only through its printed form, although SupplyDemand also carries it as the optional margin_percent. Adequate() is likewise judged there only by way of the verdict's wording. In the test without a flow test, total_flow is compared with 349.3, but not the system flow and hose allowance behind it. If DemandAtSupply exchanged 99.3 and 250, the sum would still be 349.3 and that assertion would pass. With the new checks, system_flow must be 99.3 and hose_allowance must be 250, so the exchange fails.

I put the checks beside the existing ones, because the loop already holds the flow, hose allowance, available pressure and margin of each case. The expected percentage follows from the margin and the available pressure, so a separate percentage column would only repeat them. Parsing the number back out of MarginText would still test the text and not the field.

The percentage needs some tolerance. SupplyDemand describes it as a share of the available pressure, but does not say whether it is stored already rounded to the tenth that the text prints. For a margin of 9.01 psi against 74.01 psi available, the quotient is about 12.17 percent while the text says 12.2, and a tolerance of 0.05 accepts either. A field left holding the fraction 0.1217 passes the present lines if the text is right, but fails the new check.

The edge case is an available pressure of 0, where no percentage exists. The loop therefore requires margin_percent to have a value exactly when the available pressure is above 0, and compares the number only when it is there. A margin of exactly 0 must count as adequate, which c.margin >= 0 expresses in the same way as Adequate() does. Without a flow test, I also expect no test in the result, an available pressure of 0 and no percentage.

@@ -92,6 +92,15 @@
     EXPECT_FLOAT_EQ(d.margin, c.margin) << c.flow;
     EXPECT_EQ(Verdict(d), c.verdict);
     EXPECT_EQ(MarginText(d), c.margin_text);
+    // The figures behind the texts: the two parts of the total flow, the verdict as a yes or no,
+    // and the percent, which a spent supply does not have (to the tenth the text states).
+    EXPECT_FLOAT_EQ(d.system_flow, c.flow);
+    EXPECT_FLOAT_EQ(d.hose_allowance, c.hose) << c.flow;
+    EXPECT_EQ(d.Adequate(), c.margin >= 0) << c.flow;
+    EXPECT_EQ(d.margin_percent.has_value(), c.available > 0) << c.flow;
+    if (d.margin_percent) {
+      EXPECT_NEAR(*d.margin_percent, 100 * c.margin / c.available, 0.05) << c.flow;
+    }
   }
 }
 
@@ -100,6 +109,12 @@
   supply.hose_allowance = 250;
   const SupplyDemand d = DemandAtSupply(supply, 99.3f, 20.76f);
   EXPECT_FLOAT_EQ(d.total_flow, 349.3f);
+  EXPECT_FLOAT_EQ(d.system_flow, 99.3f);
+  EXPECT_FLOAT_EQ(d.hose_allowance, 250);
+  // The demand stands, but there is nothing to hold against it.
+  EXPECT_FALSE(d.test.has_value());
+  EXPECT_FLOAT_EQ(d.available_pressure, 0);
+  EXPECT_FALSE(d.margin_percent.has_value());
   EXPECT_FALSE(d.Adequate());
   EXPECT_EQ(Verdict(d), "NO WATER SUPPLY DATA");
   EXPECT_EQ(MarginText(d), "NO WATER SUPPLY DATA");
